When a cache matching case fails in these tests, the message gives the case's label but not the known and available sizes that were asked about. The measure slot check is worse: it only compares two counts, so a failure does not say which questions ended up in the same slot. Please make both failures readable on their own. A failed matching case should state the sizes in words and whether a measurement or a full layout was asked for. A failed slot count should list the questions that each used slot received. What is checked must stay the same.

The two checks in question are correct but say too little when they fail. In the matching loop, both expectations stream only `c.what`. GoogleTest prints the expression text, which contains `c.known` and `c.available` as names, and the two booleans. The actual sizes never appear, so whoever reads the log has to find the table row by its label and read the numbers there.

The slot check hides more. It collects the results of `Cache::measure_slot` in a `std::set` and compares the size of the set with `Cache::MEASURE_SLOTS`. The set drops the question that led to each slot, so by the time the count is wrong the useful information is gone. Better wording at the expectation alone cannot fix that, because the test has to remember the questions while it collects the slots.

Both messages need the same thing, which is a cache question written in words, so I add a small formatter for it. `question_text` takes the known sizes and the available space, and builds a phrase from two `in_words` overloads, one for each kind of axis value. A missing known size reads "none", the content constraints read "min-content" and "max-content", and a definite amount is its plain number. A zero known size therefore reads "0" and cannot be confused with an absent one.

I considered `PrintTo` overloads in the `plokk` namespace instead, since GoogleTest would pick them up by itself. That is the wrong scope for this need. A printer visible in only one test source would make the same GoogleTest templates behave differently between sources, and the expectations here compare booleans and counts, so a printer for the size records would not even be used. Plain functions beside `output_of` stay local to this test.

For the matching loop, take a case with a known width of 50, no known height and available space of 7 by 100, and suppose the measurement lookup wrongly misses. Today the extra text is only the label. With the new lines it is "measurement, ", then the label, then "(known 50 x none, available 7 x 100)". If the other lookup disagrees, the text starts with "full layout, " instead. The mode could already be worked out from the printed expression, but saying it outright saves a step.

For the slots, the loop asks about three known-size patterns with two constraints per axis, which makes twelve questions, and the fully known size makes thirteen. They are expected to fill nine slots, so some sharing is intended: `Cache` chooses a slot by which dimensions are known and which axes are min-content constrained. That rules out an expectation that every question gets a fresh slot, because it would fail on correct behaviour. Listing the questions per slot leaves the judgement to the reader and keeps the count as the check.

Suppose the slot choice stopped looking at the height constraint when only the width is known. Two slots would become one, and the present failure would report 8 against 9 and nothing more. The new message would contain one slot entry with four questions under it, all starting with "known 1 x none", and differing only in their available space. That points directly at the branch to look at.

I replace the set with a `std::map` from slot number to the text of its questions. The number of keys in the map is the number of distinct slots, exactly as the size of the set was, so the comparison with `Cache::MEASURE_SLOTS` keeps its meaning. The map is also ordered, so the listing always runs from the lowest slot to the highest and two failing logs can be compared. A slot that no question reached does not appear, which is why the message speaks of questions by slot and does not claim to show all nine.

The includes follow from this: `<map>` takes the place of `<set>`, and `<sstream>` and `<string>` support the formatter. I use a string stream for the numbers because `std::to_string` would print 50 as "50.000000", which is noisy in a message that holds up to four sizes. The default stream precision of six significant digits still separates 100.01 from 100. Two floats that differ only beyond that would print alike, and the case label has to explain such a difference.

No new test is needed, because the texts only serve failures and the same lookups and the same count are still checked. The slot listing is built on passing runs too, but it is thirteen short strings, so I see no reason to defer it. The way to confirm the wording is to flip one expected value locally, read the output and restore the value. The thing to preserve is that `measure_hit`, `layout_hit` and the slot count are compared exactly as they are now.

@@ -1,7 +1,9 @@
 // The layout cache's matching rules, and how the engine uses it through the tree interface.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "test_tree.hpp"
 
@@ -16,6 +18,29 @@
     o.content_size = {w + 1.0f, h + 1.0f};
     o.first_baselines.y = 3.0f;
     return o;
+}
+
+/// One axis of a cache question in words, for failure messages.
+std::string in_words(OptionalFloat known) {
+    if (!known) return "none";
+    std::ostringstream os;
+    os << *known;
+    return os.str();
+}
+
+std::string in_words(const AvailableSpace& available) {
+    switch (available.kind) {
+        case AvailableSpace::Kind::MIN_CONTENT: return "min-content";
+        case AvailableSpace::Kind::MAX_CONTENT: return "max-content";
+        case AvailableSpace::Kind::DEFINITE: break;
+    }
+    return in_words(available.as_option());
+}
+
+/// What the cache is asked, e.g. "known 50 x none, available 100 x max-content".
+std::string question_text(const OptionalSize& known, const Size<AvailableSpace>& available) {
+    return "known " + in_words(known.width) + " x " + in_words(known.height) + ", available " +
+           in_words(available.width) + " x " + in_words(available.height);
 }
 
 TEST(Cache, FinalEntryAnswersOnlyPerformLayoutWithMatchingInputs) {
@@ -59,8 +84,11 @@
     cache.store({}, DEF_100, RunMode::COMPUTE_SIZE, output_of(50, 20));
     cache.store({}, DEF_100, RunMode::PERFORM_LAYOUT, output_of(50, 20));
     for (const Case& c : cases) {
-        EXPECT_EQ(cache.get(c.known, c.available, RunMode::COMPUTE_SIZE).has_value(), c.measure_hit) << c.what;
-        EXPECT_EQ(cache.get(c.known, c.available, RunMode::PERFORM_LAYOUT).has_value(), c.layout_hit) << c.what;
+        const std::string question = std::string(c.what) + " (" + question_text(c.known, c.available) + ")";
+        EXPECT_EQ(cache.get(c.known, c.available, RunMode::COMPUTE_SIZE).has_value(), c.measure_hit)
+            << "measurement, " << question;
+        EXPECT_EQ(cache.get(c.known, c.available, RunMode::PERFORM_LAYOUT).has_value(), c.layout_hit)
+            << "full layout, " << question;
     }
     // Once a full layout was computed with known sizes, the same known sizes hit it.
     cache.store({50.0f, 20.0f}, MAX_MAX, RunMode::PERFORM_LAYOUT, output_of(50, 20));
@@ -81,16 +109,24 @@
 
     EXPECT_NE(Cache::measure_slot({}, MAX_MAX), Cache::measure_slot({}, min_max));
     EXPECT_EQ(Cache::measure_slot({1.0f, 2.0f}, MAX_MAX), 0u);
-    std::set<std::size_t> slots;
+    // Some questions share a slot by design; the texts show which ones when the count is off.
+    std::map<std::size_t, std::string> slots;
+    const auto ask = [&slots](const OptionalSize& known, const Size<AvailableSpace>& available) {
+        slots[Cache::measure_slot(known, available)] += "\n    " + question_text(known, available);
+    };
     for (const OptionalSize k : {OptionalSize{}, OptionalSize{1.0f, std::nullopt}, OptionalSize{std::nullopt, 1.0f}}) {
         for (auto w : {AvailableSpace::min_content(), AvailableSpace::max_content()}) {
             for (auto h : {AvailableSpace::min_content(), AvailableSpace::max_content()}) {
-                slots.insert(Cache::measure_slot(k, {w, h}));
+                ask(k, {w, h});
             }
         }
     }
-    slots.insert(Cache::measure_slot({1.0f, 1.0f}, MAX_MAX));
-    EXPECT_EQ(slots.size(), Cache::MEASURE_SLOTS);
+    ask({1.0f, 1.0f}, MAX_MAX);
+    std::string listing;
+    for (const auto& [slot, questions] : slots) {
+        listing += "\n  slot " + std::to_string(slot) + ":" + questions;
+    }
+    EXPECT_EQ(slots.size(), Cache::MEASURE_SLOTS) << "questions by slot:" << listing;
 
     cache.clear();
     EXPECT_TRUE(cache.is_empty());
